The getLine tests that go through runGetLine give the stream as many bytes per read as it asks for. A pipe may deliver the same file in small pieces, which can split a byte-order mark or a CR LF pair between two reads. Those tests would not notice if getLine's outcome then changed. Please have the error-box cases, the layout cases, and the tests for the count prefix, Ctrl-Z, CR LF and the overlong saying pass for several read sizes. Also check a small marked CR LF file at each read size up to its length.

The helper runGetLine opens its stream with openMemoryStream(file.data(), file.size()). That function builds a MemorySource with the default limit of SIZE_MAX bytes per read, so each read returns as much as the stream asks for, as far as the file goes. For the short files in these tests, the whole content may well arrive in the first read. The expectations are sound, but they hold for one way of delivering the bytes only.

The program's platform does not promise that way of delivery. ByteSource::read is documented to return as soon as any bytes are there, and a source for standard input exists beside the one for files. A pipe can therefore hand over a quote file in pieces of any size, and the pieces pay no attention to where a line or a byte sequence ends.

Three things in this format span more than one byte or depend on what follows. The byte-order mark has three bytes, a CR must be looked at together with the byte after it, and a line normally has many characters. A stream that decides any of these from what one read happened to return is correct on a whole file and wrong on a piecemeal one.

Take the count line that starts with the mark and continues with "3\n". Today the stream is offered all three mark bytes together with the digit, and the expected text is that of entry 3. Suppose a later version of the stream compared the mark with the first read alone. It would still pass today, because the first read can contain the entire mark.

With a limit of 1, the same file arrives as 0xEF, then 0xBB, then 0xBF, then the digit. The faulty stream would leave the mark in the line, and atoi would find no digit at the start and return 0. The run would then presumably end in an error instead of entry 3, and the comparison with entryText(3) would fail. With the stream as documented, the expected text stays the same for each limit.

MemorySource already has what I need, since its third constructor argument is the largest number of bytes per read. The convenience function openMemoryStream does not pass that argument on, and it lives in a header that other code shares. I therefore call platform::openStream with a MemorySource directly inside runGetLine and leave the header alone.

I make the limit a third parameter of runGetLine, with SIZE_MAX as its default. Calls that give only a file, or a file and a seed, keep their meaning, because SIZE_MAX is also what openMemoryStream uses. The cost is that a call wanting a limit has to spell out the seed, so the error and layout tests pass 1, which is the default seed.

I also considered having runGetLine repeat each run for several limits and compare the outcomes itself. That would cover more tests with less text, but it would put assertions into a helper that so far only runs and reports. It would also multiply the work of tests that loop over many seeds and have nothing to do with how bytes arrive. An explicit loop in the tests that care is easier to read.

The limits go into one array, CHUNKS, so that the tests agree on them. The value 1 separates every byte from its neighbour, 2 ends a read inside a mark at the start of the file, and 3 ends it right behind the mark. The value 7 gives cuts at irregular places in the lines, and SIZE_MAX keeps the present delivery among the checked ones, so no existing check is lost.

The parameterised tests profit most, because their bodies are the only thing that changes. The error test still demands exactly one box with the given text, now for each limit. The layout test still demands result 0 and the exact text. Its case with a CR in front of an exclamation mark becomes more telling with a limit of 1, since the CR is then the last byte of its read and must still come through unchanged.

The Ctrl-Z test has two sides. With a limit of 1, the Ctrl-Z arrives in a read of its own, and the bytes of the third entry are still waiting in the source. Without a limit, they can already be in the stream's hands. In both situations entry 2 must be complete, and the pick of entry 3 must end with result 1 and NO_QUOTE.

For CR LF, I run the five converted entries with each limit, and I add a test that tries each read size from 1 up to the length of a small file. That file has a mark, a count of 2, two entries with CR LF endings and a final Ctrl-Z, which makes 47 bytes. At a size of 5, the first read can return the mark, the digit 2 and the CR, so the LF comes first in the next read. Both entries must still match entryText, without an error box.

The overlong saying is worth repeating as well, because one line read there has to stop after 254 characters while the remaining six stay for the next one. With small limits, the characters of that saying are collected over many reads, and the point where it spills no longer has anything to do with where a read ends. The expected texts, including the 123 spaces before the tail, are the same as before.

A failing loop must say which limit it was at, so the loops carry a SCOPED_TRACE with the chunk, or put it into the message where the count text is already printed. On a 64-bit platform SIZE_MAX prints as a very long number, which is ugly but unmistakable. The runs are small and in memory, so the additional repetitions should hardly matter for the duration of the tests.

@@ -24,13 +24,20 @@
     std::vector<RecordedBox> boxes;
 };
 
+// The most bytes that one read of the source hands out, for the tests whose outcome must not
+// depend on how the file arrives. 1 parts every byte from the next, 2 ends a read inside a
+// byte-order mark, 3 ends it right behind one, 7 cuts the lines at irregular places, and SIZE_MAX
+// sets no limit.
+const std::size_t CHUNKS[] = {1, 2, 3, 7, SIZE_MAX};
+
 // The default seed serves files that fail before the pick or have a count of 1, where the
-// remainder is 0 for any value drawn.
-Outcome runGetLine(const std::string& file, std::uint32_t seed = 1)
+// remainder is 0 for any value drawn. The default chunk lets each read have all it asks for.
+Outcome runGetLine(const std::string& file, std::uint32_t seed = 1, std::size_t chunk = SIZE_MAX)
 {
     RecordingBox box;
     platform::srand(seed);
-    platform::Stream* fp = openMemoryStream(file.data(), file.size());
+    platform::Stream* fp =
+        platform::openStream(std::make_unique<MemorySource>(file.data(), file.size(), chunk));
     // Left uninitialised, so it may be read as a string only when getLine returned 0; the return
     // statement below checks that first.
     char line[TEXT_SIZE];
@@ -61,10 +68,13 @@
 
 TEST_P(GetLineFailure, ShowsOneErrorBox)
 {
-    const Outcome outcome = runGetLine(GetParam().file);
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_EQ(outcome.boxes,
-              (std::vector<RecordedBox>{{GetParam().box, "Error!", platform::MB_ICONHAND}}));
+    for (std::size_t chunk : CHUNKS) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const Outcome outcome = runGetLine(GetParam().file, 1, chunk);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.boxes,
+                  (std::vector<RecordedBox>{{GetParam().box, "Error!", platform::MB_ICONHAND}}));
+    }
 }
 
 // The first three tell which read failed, in file order; BAD_COUNT means that the count line was
@@ -145,7 +155,11 @@
                               "\xEF\xBB\xBF"
                               "3\n"}) {
         // The seed picks entry 3, which a count misread as 1 or 2 could not reach.
-        EXPECT_EQ(runGetLine(count + entries, seedPicking(3, 3)).text, entryText(3)) << count;
+        // The small chunks spread the byte-order mark over several reads.
+        for (std::size_t chunk : CHUNKS) {
+            EXPECT_EQ(runGetLine(count + entries, seedPicking(3, 3), chunk).text, entryText(3))
+                << count << "chunk " << chunk;
+        }
     }
 }
 
@@ -162,10 +176,15 @@
 TEST(GetLinePick, CtrlZEndsTheEntries)
 {
     const std::string file = "3\nSaying 1\nQuotee 1\nSaying 2\nQuotee 2\n\x1ASaying 3\nQuotee 3\n";
-    EXPECT_EQ(runGetLine(file, seedPicking(2, 3)).text, entryText(2));
-    const Outcome third = runGetLine(file, seedPicking(3, 3));
-    EXPECT_EQ(third.result, 1);
-    EXPECT_EQ(third.boxes.at(0).text, NO_QUOTE);
+    // A chunk of 1 hands over the Ctrl-Z by itself; without a limit, the bytes behind it can
+    // arrive together with it. Neither may bring the third entry back.
+    for (std::size_t chunk : CHUNKS) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_EQ(runGetLine(file, seedPicking(2, 3), chunk).text, entryText(2));
+        const Outcome third = runGetLine(file, seedPicking(3, 3), chunk);
+        EXPECT_EQ(third.result, 1);
+        EXPECT_EQ(third.boxes.at(0).text, NO_QUOTE);
+    }
 }
 
 TEST(GetLinePick, LargestCountPicksAcrossTheWholeRange)
@@ -187,8 +206,31 @@
         // can be appended.
         crlf += c == '\n' ? "\r\n" : std::string(1, c);
     }
-    for (int entry = 1; entry <= 5; entry++) {
-        EXPECT_EQ(runGetLine(crlf, seedPicking(entry, 5)).text, entryText(entry));
+    for (std::size_t chunk : CHUNKS) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        for (int entry = 1; entry <= 5; entry++) {
+            EXPECT_EQ(runGetLine(crlf, seedPicking(entry, 5), chunk).text, entryText(entry));
+        }
+    }
+}
+
+TEST(GetLinePick, EveryChunkSizeShowsTheSameEntry)
+{
+    // Everything that a cut could tear apart: a byte-order mark, CR LF pairs and the lines
+    // themselves. A chunk of 5, for one, can end a read between the count's CR and its LF.
+    const std::string file = "\xEF\xBB\xBF"
+                             "2\r\n"
+                             "Saying 1\r\nQuotee 1\r\n"
+                             "Saying 2\r\nQuotee 2\r\n"
+                             "\x1A";
+    for (std::size_t chunk = 1; chunk <= file.size(); chunk++) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        for (int entry = 1; entry <= 2; entry++) {
+            const Outcome outcome = runGetLine(file, seedPicking(entry, 2), chunk);
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_TRUE(outcome.boxes.empty());
+            EXPECT_EQ(outcome.text, entryText(entry));
+        }
     }
 }
 
@@ -201,8 +243,12 @@
     // The saying fills its read and brings no line feed, so the newline added between the parts
     // merely ends it and no blank line appears. The quotee has 7 characters with its line feed:
     // (254 - 7) / 2 rounds down to 123 spaces.
-    EXPECT_EQ(runGetLine(file, seedPicking(1, 2)).text, saying + "\n" + spaces(123) + "tail!!\n");
-    EXPECT_EQ(runGetLine(file, seedPicking(2, 2)).text, "Quotee 1\n\nSaying 2\n");
+    for (std::size_t chunk : CHUNKS) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_EQ(runGetLine(file, seedPicking(1, 2), chunk).text,
+                  saying + "\n" + spaces(123) + "tail!!\n");
+        EXPECT_EQ(runGetLine(file, seedPicking(2, 2), chunk).text, "Quotee 1\n\nSaying 2\n");
+    }
 }
 
 // --- The layout ---------------------------------------------------------------------------
@@ -222,9 +268,13 @@
 // towards the length where the file has one.
 TEST_P(GetLineLayout, CentresTheShorterLine)
 {
-    const Outcome outcome = runGetLine("1\n" + GetParam().saying + GetParam().quotee);
-    ASSERT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.text, GetParam().text);
+    const std::string file = "1\n" + GetParam().saying + GetParam().quotee;
+    for (std::size_t chunk : CHUNKS) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const Outcome outcome = runGetLine(file, 1, chunk);
+        ASSERT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.text, GetParam().text);
+    }
 }
 
 // With 25 and 12 characters the indent is 13 / 2 = 6. The quotee without a line feed counts 27
